When VisualPixels is built from a visual's colour map, FromRgb returns pixel 0 for every colour, so such a screen can be read but not drawn to. FromRgb should return the map's closest colour and never a pixel value outside the map.

The constructor fills colours_ from the server's colour map and sets mapped_, and ToRgb reads that table. FromRgb has a computed path for the cube and otherwise goes straight to Place with masks_. An object built from a colour map has no masks, and Place probably gives 0 for an empty mask, so the result is 0 whatever the colour. With a map of black, white and 0xFF0000 at indices 0, 1 and 2, FromRgb(0xF01010) gives 0 today, although entry 2 is plainly the right answer.

I add a search of colours_ to FromRgb, after the cube case, so cube objects keep their direct computation. It compares squared channel distances. In the example these are 58112 for black, 114467 for white and 737 for red, so the result becomes 2. Switching such visuals to the cube would avoid the search, but the cube assumes that the map can be filled with its colours, which does not hold for a map we only read. The cost is up to 256 comparisons per call, and the presenter calls FromRgb for each pixel. An exact match therefore ends the search early, and I accept the rest for now.

Maps shorter than 256 entries need care. Their unused tail in colours_ is zero, which looks like black. With 16 entries and 0x202020 as the darkest, a search for black would pick index 16, which is not in the map. I mark the tail with a non-zero top byte and stop the search there. ToRgb then has to mask that byte off, so a pixel past the end still reads as 0.

On a tie the lowest index wins. The search sees the colours as they were at construction, so a map that changes later needs a new object. A test should pin down an exact match, a nearest match, a tie, and a short map without black, where the result must stay below the entry count. It should also check that ToRgb gives 0 past the end of a short map.

@@ -54,6 +54,9 @@
     for (int i = 0; i < v->map_entries; ++i)
         colours_[i] = static_cast<std::uint32_t>((cells[i].red >> 8) << 16 |
                                                  (cells[i].green >> 8) << 8 | cells[i].blue >> 8);
+    // A top byte that is not zero marks the values past the end of a short map, so that FromRgb
+    // does not take them for black.
+    for (int i = v->map_entries; i < 256; ++i) colours_[i] = 0xFF000000;
     mapped_ = true;
 }
 
@@ -84,7 +87,8 @@
 
 std::uint32_t VisualPixels::ToRgb(unsigned long pixel) const {
     // Only the low byte indexes the table, so any larger value falls back into 0..255.
-    if (mapped_) return colours_[pixel & 0xFF];
+    // Values past the end of the map lose their mark here and read as black.
+    if (mapped_) return colours_[pixel & 0xFF] & 0xFFFFFF;
     return Channel(pixel, masks_[0]) << 16 | Channel(pixel, masks_[1]) << 8 |
            Channel(pixel, masks_[2]);
 }
@@ -93,6 +97,22 @@
     std::uint32_t r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
     // Rounds each channel to its nearest cube level: r = 128 gives (896+127)/255 = 4.
     if (cube_) return ((r * 7 + 127) / 255) << 5 | ((g * 7 + 127) / 255) << 2 | (b * 3 + 127) / 255;
+    if (mapped_) {
+        // Finds the entry at the least squared distance; the lowest index wins a tie.
+        unsigned long best = 0;
+        std::uint32_t least = 0xFFFFFFFF;
+        for (unsigned i = 0; i < 256 && least > 0 && colours_[i] <= 0xFFFFFF; ++i) {
+            // A negative difference wraps, but its square is still right modulo 2^32.
+            std::uint32_t dr = r - (colours_[i] >> 16), dg = g - (colours_[i] >> 8 & 0xFF),
+                          db = b - (colours_[i] & 0xFF);
+            std::uint32_t distance = dr * dr + dg * dg + db * db;
+            if (distance < least) {
+                least = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
     return Place(r, masks_[0]) | Place(g, masks_[1]) | Place(b, masks_[2]);
 }
 
